The settings store shares its file with hand edits and with other programs, but its tests mostly read files that the store wrote itself. We want coverage for files that come from elsewhere. The cases are one key present in two letter cases, an empty value typed by hand, escaped keys and quoted or bare values, comments, another program's section, a byte order mark, a rewrite that keeps the old time stamp, and a rewrite that happens just before the store writes. A regression in any of these could silently lose or misread a user's settings. Existing checks must stay.

The settings store keeps its values in an INI file that people can open in an editor and that other running copies rewrite. The tests, however, mostly let the store write a value and then read it back. That shows that the writer and the reader agree with each other, but it says little about a file whose content the store would never produce itself.

The closest thing today is readTakesInWhatAnotherProcessWrote, which truncates the file and writes a section with Extension=tiff and Slider1=70. Both lines are as plain as a line can be: no escapes, no quotes, no comment, and no second section. The test then moves the modification time 5 seconds ahead, so a store that only compared time stamps would pass it as well.

The documented contract goes further than that. SettingsStore promises that a read looks at the content and not at the time stamp, and that a write re-reads the file before it replaces one key. IniDocument promises that the exactly spelled key wins over one that differs only in case, that the other spellings go on a write, and that every other line stays as it was, including a byte order mark. These are the promises that protect a user's own edits, so they are the ones I want to pin.

I stay with SettingsStore as the entry point and do not drive IniDocument directly. This test is about the store, and a user only notices the behaviour of the two together. It also means that nothing new has to be linked or included from the program, since storeFile() already says where to put the bytes.

Preparing such files needs two small helpers. writeFile puts bytes in place without going through the store, and it returns a bool so that the calling test can wrap it in QVERIFY and stop there. Had the helper used QVERIFY itself, a failure would return from the helper only, and the test would carry on with the wrong file. ownSection prepends the section header, which leaves only the interesting lines in each case.

Reading back needs care too. fileText decodes with QString::fromUtf8, and that conversion drops a leading byte order mark, so a text comparison could not tell whether the mark survived a write. I therefore add fileBytes for the raw content and let fileText decode its result. fileText still gives an empty text for a missing file, because fileBytes gives an empty array in that case.

Take a section that holds slider1=10 and then Slider1=20. The present write test starts from an empty folder and writes the key in three spellings, so it never meets two lines for one key. With the new case, reading Slider1 has to give 20 and reading slider1 has to give 10. Reading SLIDER1 matches neither line exactly, so it has to give 10 from the first one. A lookup that simply took the first match regardless of case would answer 10 for Slider1 and fail.

The write side of that situation deserves exact bytes. With Extension=jpg between the two spellings, writing 30 to Slider1 must leave Extension=jpg followed by Slider1=30, and the slider1 line must be gone. Starting again from the same file, writing 40 to SLIDER1 must leave slider1=40 above Extension=jpg. Comparing the whole file checks the place, the spelling and the removal together, where a read through the store would only show the value.

For the time stamp I take the bytes that the store wrote, replace jpg with png, and put the old modification time back. The length is the same, and the stamp is the same to the millisecond, so only the content tells the two files apart. A store that skipped reading when size and time looked unchanged would still answer jpg, whereas the expected answer is png. The existing test with the later stamp stays as it is, because it covers the ordinary case.

The neighbouring risk is a write that starts from stale content. After the store writes Extension=jpg, the test replaces the file with Extension=tiff and Slider1=70, and the store then writes 75 to Slider1 without any read in between. The file must end as Extension=tiff and Slider1=75. If the write relied on the remembered document, jpg would come back over the other copy's tiff, and that is exactly the loss that the sharing rules are meant to prevent.

Hand-typed forms fit a data table, since each is one line, one key and one expected text. The rows cover a %20 in a key, a quoted comma, an escaped line break, escaped quotes and raw UTF-8. Two more rows hold a bare comma, with and without a blank after it. Holiday,2021 without quotes has the form that Qt's settings take as a list, and the documented result joins the items as "Holiday, 2021". That is surprising enough to be worth recording. An empty value typed as Text5= belongs with the existing test for empty text, where it must also beat the default.

A second table covers what a write leaves alone. Each row gives the file before and after 90 is written to Slider1, and the comparison is again on bytes. The rows hold comments above and inside the section, another section with its own Slider1=5, a byte order mark, and a key that has to be added at the end of its section while another section follows. I leave out a file without a final line break and one with Windows line ends, because the exact bytes there are probably an implementation choice that nobody has written down.

The settings table has two keys whose written and read spellings differ in case. Today each key is written under one spelling and then read under the other. The opposite start is a file that already carries the read spelling, so I build one with a line for every key, check contains and both forms of read, and then write kFontUnderline. The file must then hold FontUnderLine=True and no FontUnderline= line, which shows that a write through the table does not add a second spelling either.

Nothing in the program has to change for this, and no existing expectation is loosened. The raw rewrite in readTakesInWhatAnotherProcessWrote moves onto the helper, which also makes it verify that the bytes were written. I include the headers for QByteArray, QDateTime and QFileInfo explicitly, because the test now names these types itself. The comment above the class should say that files from elsewhere are part of what is tested.

@@ -3,8 +3,11 @@
 #include "base/runtimefailure.h"
 #include "options/settingsstore.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,8 @@
 // another store or process wrote, so copies never disagree. Keys match regardless of case, a write
 // keeps the spelling already in the file, and a table of SettingKeys pairs a written and a read
 // spelling with a default. Failed reads or writes throw RuntimeFailure naming the file.
+// The file may also be typed by hand or shared with other programs, so some tests put its bytes in
+// place themselves and compare the bytes that a write leaves behind.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -30,11 +35,20 @@
     void absentKeyGivesTheDefault();
     void emptyTextIsNotAbsent();
     void keysMatchWithoutRegardToCase();
+    void exactSpellingWinsOverAnotherCase();
     void writeKeepsTheFirstSpelling();
+    void writeDropsTheOtherSpellings();
     void twoCopiesSeeEachOthersWrites();
     void readTakesInWhatAnotherProcessWrote();
+    void readDoesNotRelyOnTheTimeStamp();
+    void writeKeepsWhatAnotherProcessWrote();
+    void handTypedLinesAreRead_data();
+    void handTypedLinesAreRead();
+    void writeLeavesTheOtherLinesAlone_data();
+    void writeLeavesTheOtherLinesAlone();
     void writeReachesTheDiskAtOnce();
     void tableKeysReadBackUnderTheirReadSpelling();
+    void tableKeysTypedUnderTheirReadSpelling();
     void tableDefaults();
     void failuresNameTheFile();
     void settingTexts();
@@ -43,12 +57,23 @@
 
 private:
     QString storeFile() const { return m_dir->filePath(QStringLiteral("store.ini")); }
-    // A file that is missing or cannot be opened reads as an empty text.
-    QString fileText() const
+    // A file that is missing or cannot be opened reads as empty.
+    QByteArray fileBytes() const
     {
         QFile file(storeFile());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Decoding drops a leading byte order mark, which only fileBytes shows.
+    QString fileText() const { return QString::fromUtf8(fileBytes()); }
+    // Replaces the file without the store, as an editor or another program would.
+    bool writeFile(const QByteArray &bytes) const
+    {
+        QFile file(storeFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The lines under the header of the section that the store uses.
+    static QByteArray ownSection(const QByteArray &lines) { return "[Kalvora]\n" + lines; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -158,6 +183,9 @@
     // appear.
     const QString value = fresh.ReadSetting(QStringLiteral("Text5"), QStringLiteral("default"));
     QVERIFY(value.isEmpty());
+    // The same holds for a key typed by hand with nothing after the '='.
+    QVERIFY(writeFile(ownSection("Text5=\n")));
+    QVERIFY(fresh.ReadSetting(QStringLiteral("Text5"), QStringLiteral("default")).isEmpty());
 }
 
 void TestSettingsStore::keysMatchWithoutRegardToCase()
@@ -171,6 +199,17 @@
     // Without the blank it is another key, because matching ignores case only.
     QCOMPARE(store.ReadSetting(QStringLiteral("OutputFolder"), QStringLiteral("none")),
         QStringLiteral("none"));
+}
+
+void TestSettingsStore::exactSpellingWinsOverAnotherCase()
+{
+    // The store keeps one line per key, but a file edited by hand can hold two.
+    QVERIFY(writeFile(ownSection("slider1=10\nSlider1=20\n")));
+    const SettingsStore store(storeFile());
+    QCOMPARE(store.ReadSetting(QStringLiteral("Slider1"), QString()), QStringLiteral("20"));
+    QCOMPARE(store.ReadSetting(QStringLiteral("slider1"), QString()), QStringLiteral("10"));
+    // Neither line is spelled like this, so the first one answers.
+    QCOMPARE(store.ReadSetting(QStringLiteral("SLIDER1"), QString()), QStringLiteral("10"));
 }
 
 void TestSettingsStore::writeKeepsTheFirstSpelling()
@@ -189,6 +228,20 @@
     QVERIFY(text.contains(QStringLiteral("FontStrikethru=True")));
 }
 
+void TestSettingsStore::writeDropsTheOtherSpellings()
+{
+    const QByteArray twoSpellings = ownSection("slider1=10\nExtension=jpg\nSlider1=20\n");
+    SettingsStore store(storeFile());
+    // The exact spelling keeps its place below Extension, and the other one goes.
+    QVERIFY(writeFile(twoSpellings));
+    store.WriteSetting(QStringLiteral("Slider1"), QStringLiteral("30"));
+    QCOMPARE(fileBytes(), ownSection("Extension=jpg\nSlider1=30\n"));
+    // Without an exact spelling the first line is the one that stays.
+    QVERIFY(writeFile(twoSpellings));
+    store.WriteSetting(QStringLiteral("SLIDER1"), QStringLiteral("40"));
+    QCOMPARE(fileBytes(), ownSection("slider1=40\nExtension=jpg\n"));
+}
+
 void TestSettingsStore::twoCopiesSeeEachOthersWrites()
 {
     SettingsStore first(storeFile());
@@ -211,10 +264,8 @@
     QCOMPARE(store.ReadSetting(QStringLiteral("Extension"), QString()), QStringLiteral("jpg"));
 
     // Another copy of the program rewrites the file behind this store's back.
+    QVERIFY(writeFile(ownSection("Extension=tiff\nSlider1=70\n")));
     QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Kalvora]\nExtension=tiff\nSlider1=70\n");
-    file.close();
     // Moving the modification time 5 seconds ahead makes the rewrite differ in time from the
     // store's own write made a moment before.
     QDateTime later = QDateTime::currentDateTime().addSecs(5);
@@ -224,6 +275,99 @@
 
     QCOMPARE(store.ReadSetting(QStringLiteral("Extension"), QString()), QStringLiteral("tiff"));
     QCOMPARE(store.ReadSetting(QStringLiteral("slider1"), QString()), QStringLiteral("70"));
+}
+
+void TestSettingsStore::readDoesNotRelyOnTheTimeStamp()
+{
+    SettingsStore store(storeFile());
+    store.WriteSetting(QStringLiteral("Extension"), QStringLiteral("jpg"));
+    QCOMPARE(store.ReadSetting(QStringLiteral("Extension"), QString()), QStringLiteral("jpg"));
+
+    // The rewrite has the length of the old file and, to the millisecond, its time stamp, so only
+    // the content tells the two apart.
+    const QDateTime stamp = QFileInfo(storeFile()).lastModified();
+    QVERIFY(writeFile(fileBytes().replace("jpg", "png")));
+    QFile file(storeFile());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+
+    QCOMPARE(store.ReadSetting(QStringLiteral("Extension"), QString()), QStringLiteral("png"));
+}
+
+void TestSettingsStore::writeKeepsWhatAnotherProcessWrote()
+{
+    SettingsStore store(storeFile());
+    store.WriteSetting(QStringLiteral("Extension"), QStringLiteral("jpg"));
+    QVERIFY(writeFile(ownSection("Extension=tiff\nSlider1=70\n")));
+    // No read comes in between, so the write itself has to take in the other copy's values.
+    store.WriteSetting(QStringLiteral("Slider1"), QStringLiteral("75"));
+    QCOMPARE(fileBytes(), ownSection("Extension=tiff\nSlider1=75\n"));
+}
+
+void TestSettingsStore::handTypedLinesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const QByteArray &line, const QString &key,
+                         const QString &text) { QTest::newRow(name) << line << key << text; };
+    const QString text5 = QStringLiteral("Text5");
+    const QString holiday = QStringLiteral("Holiday, 2021");
+    row("blank in key", "Output%20Folder=/srv/out", QStringLiteral("Output Folder"),
+        QStringLiteral("/srv/out"));
+    row("quoted comma", "Text5=\"Holiday, 2021\"", text5, holiday);
+    // Without quotes the value is a list, whose items are joined by a comma and a blank.
+    row("bare comma", "Text5=Holiday,2021", text5, holiday);
+    row("bare comma and blank", "Text5=Holiday, 2021", text5, holiday);
+    row("line break", "Text5=\"one\\ntwo\"", text5, QStringLiteral("one\ntwo"));
+    row("escaped quotes", "Text5=\"say \\\"hi\\\"\"", text5, QStringLiteral("say \"hi\""));
+    row("UTF-8", "Text5=Tōkyō", text5, QStringLiteral("Tōkyō"));
+}
+
+void TestSettingsStore::handTypedLinesAreRead()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    QVERIFY(writeFile(ownSection(line + "\n")));
+    const SettingsStore store(storeFile());
+    QCOMPARE(store.ReadSetting(key, QStringLiteral("absent")), text);
+}
+
+void TestSettingsStore::writeLeavesTheOtherLinesAlone_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto row = [](const char *name, const QByteArray &before, const QByteArray &after) {
+        QTest::newRow(name) << before << after;
+    };
+    const QByteArray note("; typed by hand\n");
+    row("comments", note + ownSection("; for mail\nSlider1=40\nExtension=jpg\n"),
+        note + ownSection("; for mail\nSlider1=90\nExtension=jpg\n"));
+    // The same key in another program's section is not the store's.
+    const QByteArray other("[Other]\nSlider1=5\n");
+    row("another section", other + ownSection("Slider1=40\n"), other + ownSection("Slider1=90\n"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    row("byte order mark", mark + ownSection("Slider1=40\n"), mark + ownSection("Slider1=90\n"));
+    // A new key goes to the end of its own section, not to the end of the file.
+    row("new key", ownSection("Extension=jpg\n") + other,
+        ownSection("Extension=jpg\nSlider1=90\n") + other);
+}
+
+void TestSettingsStore::writeLeavesTheOtherLinesAlone()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(writeFile(before));
+    SettingsStore store(storeFile());
+    store.WriteSetting(QStringLiteral("Slider1"), QStringLiteral("90"));
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(store.ReadSetting(QStringLiteral("Slider1"), QString()), QStringLiteral("90"));
 }
 
 void TestSettingsStore::writeReachesTheDiskAtOnce()
@@ -249,6 +393,27 @@
     }
     // Each key is one line, so the two spellings of a key never hold two values.
     QCOMPARE(fileText().count(QLatin1Char('=')), qsizetype(allSettingKeys().size()));
+}
+
+// A file that already holds the spelling of the reader serves the table's keys just as well, and
+// a write under the writer's spelling adds no second line.
+void TestSettingsStore::tableKeysTypedUnderTheirReadSpelling()
+{
+    QByteArray lines;
+    for (const SettingKey &key : allSettingKeys()) {
+        lines += key.readKey().toUtf8().replace(' ', "%20");
+        lines += "=typed\n";
+    }
+    QVERIFY(writeFile(ownSection(lines)));
+    SettingsStore store(storeFile());
+    for (const SettingKey &key : allSettingKeys()) {
+        QVERIFY(store.contains(key));
+        QCOMPARE(store.read(key), QStringLiteral("typed"));
+        QCOMPARE(store.read(key, QStringLiteral("absent")), QStringLiteral("typed"));
+    }
+    store.write(Keys::kFontUnderline, QStringLiteral("True"));
+    QVERIFY(fileText().contains(QStringLiteral("FontUnderLine=True")));
+    QVERIFY(!fileText().contains(QStringLiteral("FontUnderline=")));
 }
 
 void TestSettingsStore::tableDefaults()
